The Status cell says that a device went silent or that no socket could be had for it, but leaves out the detail that the outcome already records. Someone watching many devices cannot tell whether a silent one was given 300 ms or 30 s, or whether a missing socket means that this computer has too many files open. Wherever a recorded time limit or error number stands behind such a cause, the status text should add it in a few words, both for settled devices and for those waiting to retry. Outcomes that record neither should read as they do today.

Both places that word a cause go through reason_text, and they pass it only the reason and the phase. settled_text does so when it sets why, and the retry_wait stage does so for s.last. The outcomes themselves hold more than that. AttemptOutcome and DeviceOutcome each have a stall_timeout, which for the silent reasons is the bound the device went past, and an error_number, which belongs to no_socket. Neither value can reach the text, because the signature of reason_text has no room for it.

The gap matters because these two causes call for different actions depending on the missing value. Silence past a 300 ms bound suggests that the bound is too tight, while silence past 30 s points at the device or the network. A missing socket is usually no fault of the device at all: the header's own remark is that the process is most often out of descriptors. Without the number, a person may go and inspect a healthy device.

I leave reason_text as it is. It is declared in the header with a fixed signature, and its job is to name a reason from two enum values. Instead, I put a small file-local function, cause_text, on top of it. This function takes the whole outcome, starts from the reason_text wording and appends the detail where there is one. The two outcome types are unrelated structs that share the field names reason, phase, stall_timeout and error_number, so a template over the outcome type serves both without copying fields from one to the other. Wording the detail separately in each of the two places would let the retry text and the settled text drift apart.

For the error number I could ask the system for its message, but that wording may follow the locale of the process, whereas seconds deliberately ignores the user's locale. System messages can also be long for a table cell. I therefore word only the two descriptor errors, EMFILE and ENFILE, and show any other number as it stands, for example "error 13". The number is less friendly than a sentence, but it can be looked up and it is the same everywhere.

The time limit needs some care with its units. Passing it through seconds alone would turn 30000 ms into "30.0" and 40 ms into "0.0", and the second is misleading. A bound below one second is therefore given in milliseconds, a whole number of seconds has no decimal, and anything else has one decimal, so 2500 ms reads "2.5 s". The detail follows a comma rather than standing in brackets, because settled_text can put a bracketed retry note at the end and two pairs in a row would read badly.

Take a device in retry_wait with next_attempt 2, attempts_allowed 3 and a last attempt that ended with silent_while_sending and a stall_timeout of 30000 ms. Today its text is "Waiting to retry (attempt 2 of 3): went silent while sending", and it will become "Waiting to retry (attempt 2 of 3): went silent while sending, no word for 30 s". If the last attempt ended with no_socket and EMFILE instead, the cause changes from "no socket for it" to "no socket for it, too many files open".

Both fields default to zero, and zero means that nothing was recorded, so cause_text then returns exactly what reason_text gives. The same holds for every other reason, even if one of the fields happens to be set. The texts still depend on the status alone, which matters because the device table compares two of them to decide whether a row has changed. The longer wording also reaches the details log and the list of devices that did not succeed, since both use device_status_text, and it is just as useful there.

A test should pin down the three forms of the time limit, with 999 ms and 1000 ms on either side of the change of unit. It should also cover EMFILE, ENFILE and one other error number, and zero in both fields. At least one case should use a settled outcome and one a retry, so that both outcome types are exercised. It still has to be checked that DeviceOutcome receives both values from its last attempt, though that is probably so, given that it declares the same fields.

@@ -1,12 +1,16 @@
 /*
  * Puts a DeviceStatus into the words of the Status cell. device_status_text chooses by stage; a
  * settled device goes on to settled_text, which chooses by status_kind so that words and icon rest
- * on the same verdict, and takes the cause from reason_text. The texts are built from the status
- * alone, so equal statuses give equal texts.
+ * on the same verdict, and takes the cause from cause_text: the words of reason_text with the time
+ * limit or the error behind them. The texts are built from the status alone, so equal statuses give
+ * equal texts.
  */
 #include "ui/device_status_text.h"
 
 #include <QLocale>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -17,10 +21,46 @@
 // One decimal with a point, whatever the user's locale: 2.14 gives "2.1".
 QString seconds(double s) { return QLocale(QLocale::English).toString(s, 'f', 1); }
 
+// A time limit with its unit: 300 ms gives "300 ms", 30000 ms "30 s", 2500 ms "2.5 s".
+QString limit_text(std::chrono::milliseconds limit) {
+  const qint64 ms = limit.count();
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+  return QStringLiteral("%1 s").arg(seconds(static_cast<double>(ms) / 1000));
+}
+
+// Why there was no socket. Worded here rather than by the system, whose words may follow the locale.
+QString socket_error_text(int error_number) {
+  switch (error_number) {
+    case EMFILE: return QStringLiteral("too many files open");
+    case ENFILE: return QStringLiteral("too many files open on this computer");
+    default: return QStringLiteral("error %1").arg(error_number);
+  }
+}
+
+// The reason with what the outcome recorded about it: "went silent while sending, no word for 30 s",
+// "no socket for it, too many files open". A zero means nothing was recorded, and adds nothing.
+// Outcome is fleet::AttemptOutcome or fleet::DeviceOutcome, which name these fields alike.
+template <typename Outcome>
+QString cause_text(const Outcome& o) {
+  QString text = reason_text(o.reason, o.phase);
+  switch (o.reason) {
+    case Reason::silent_while_sending:
+    case Reason::silent_after_image:
+      if (o.stall_timeout.count() > 0) text += QStringLiteral(", no word for ") + limit_text(o.stall_timeout);
+      break;
+    case Reason::no_socket:
+      if (o.error_number != 0) text += QStringLiteral(", ") + socket_error_text(o.error_number);
+      break;
+    default: break;
+  }
+  return text;
+}
+
 // status.outcome must be set; device_status_text checks this before calling.
 QString settled_text(const DeviceStatus& status) {
   const fleet::DeviceOutcome& o = *status.outcome;
-  const QString why = reason_text(o.reason, o.phase);
+  const QString why = cause_text(o);
   QString text;
   switch (status_kind(status)) {
     // Returns at once, so neither a reason nor the retry note below is added.
@@ -53,7 +93,8 @@
 }  // namespace
 
 // The phase matters only for the two reasons after the whole image, where it tells burning from
-// the time before it. Reason::none gives an empty text.
+// the time before it. Reason::none gives an empty text. The time limit and the error number are left
+// to cause_text, which has the whole outcome.
 QString reason_text(Reason reason, Phase phase) {
   switch (reason) {
     case Reason::none: return {};
@@ -95,7 +136,7 @@
           QStringLiteral("Waiting to retry (attempt %1 of %2)").arg(s.next_attempt).arg(s.attempts_allowed);
       // The reason is that of the attempt just ended, while the numbers before it speak of the
       // next one.
-      if (s.last) text += QStringLiteral(": ") + reason_text(s.last->reason, s.last->phase);
+      if (s.last) text += QStringLiteral(": ") + cause_text(*s.last);
       return text;
     }
     case DeviceStatus::Stage::rebooting: return QStringLiteral("Rebooting");
